When UnAceV2.Dll lacks one of the functions these tests call, the fixture notices only if it is the extract function. Any other missing function lets the tests start and call a null pointer, with no hint of which name is absent. A failed load gives the path but no reason. The file-list test and the junk-and-recovery test also report a wrong result code as a bare number. Failures should name the missing functions, give the load error, and show, for those two tests, which case failed and what the library reported through its callbacks.

The fixture looks up several exports when the suite starts, but SetUp checks a single one: `ASSERT_NE(extract_, nullptr)`. `Find` stores whatever `GetProcAddress` returns, so a name the library does not export silently leaves its pointer null. The check in SetUp therefore stands in for all the lookups, although it proves only that `ACEExtract` was found.

Take a library that exports everything but `ACEList`. Under the present lines `list_` is null, `extract_` is not, SetUp passes, and the file-list test calls `list_(archive.c_str(), &list)` through a null pointer. That most likely ends the whole test program, so the remaining tests report nothing either. With the new lines, `Find` notes the name in `missing_`, and each test stops in SetUp with "UnAceV2.Dll does not export ACEList".

I considered asserting each procedure pointer in SetUp instead. That closes the same hole, but it needs one check per export, the list must be kept in step with the lookups, and a failure stops at the first null pointer. Recording the name where the lookup happens covers any export looked up later as well, and it reports several missing names in one message, separated by commas. The trade-off is that one missing export stops tests that do not need it. I accept that, because the suite exists to check the library through its published interface, and a library lacking part of it is broken as a whole.

A failed load needs its own message. At present SetUpTestSuite prints the path, and then each test fails on `extract_` being null, which points at an export rather than at the library. I check `handle_` first in SetUp, so those tests say that the library was not loaded. In SetUpTestSuite the message gains the last error, which helps to tell a missing file from one that the loader refuses. I read it into a local directly after `LoadLibraryA`, because the assertion machinery runs in between and might change it. `GetLastError` belongs to the same platform header as the loading calls, so no include is needed.

`missing_` is static, like the handle and the procedures, so it outlives a single run of the suite. When the tests are repeated in one process, SetUpTestSuite runs again, and names from the previous round would be added a second time. Clearing the string after a successful load avoids that. If the load fails instead, an old value does no harm, since SetUp looks at `handle_` before it looks at `missing_`.

The second half of the problem is the result codes. The library explains itself through callbacks, and the fixture already keeps them in `calls_`, yet a failed result check prints only the two numbers. In the file-list test, a return of 556 where 0 is expected shows neither the masks in use nor whether an error callback came. The later check in the same loop names the masks, but it compares only the listed names.

I add `CallLog()`, which turns `calls_` into text with one callback per line: the kind as a word, then the code, type and operation as numbers, then the file and the archive when the record had them. A header error while testing `a.txt` would read roughly as "error 556, type 1, operation 1, file a.txt", followed by the archive and its volume number. I keep the codes numeric. A table of names would repeat the enums of `unacev2.h` and could drift from them, while the numbers can be looked up there directly.

When no callback was recorded, the text says "no callbacks" instead of being empty. That is useful in itself, because a library that returns an error without reporting anything is a different fault from one that reports the wrong thing. The text is streamed after the assertion, so it is built only when a check fails and after the library call has filled `calls_`. Both loops should already clear `calls_` for each case, so the log should describe the failing case alone; I still confirm that when I place the calls.

The junk-and-recovery test runs through an array whose cases carry no label, and every archive is written under the same default name, so the path cannot tell them apart. I use `SCOPED_TRACE` with the index of the case, which attaches to all three checks of the loop body. `&c - cases` gives that index without a counter or a new field in the case records. The result check and the header-error count also print the log, since these are the two that depend on which error the library reported.

No expectation changes: the compared values stay the same, and with a complete library the added assertions hold, so the tests should pass as before. I see no need for a separate test of the text, since it serves only as a failure message. It is worth checking by hand, though, that a misspelled name in one lookup produces the new message and not a crash.

@@ -33,7 +33,9 @@
   static void SetUpTestSuite() {
     const std::string path = (BinDir() / "UnAceV2.Dll").string();
     handle_ = LoadLibraryA(path.c_str());
-    ASSERT_NE(handle_, nullptr) << path;
+    const DWORD error = GetLastError();  // read at once, before another call can change it
+    ASSERT_NE(handle_, nullptr) << path << ", last error " << error;
+    missing_.clear();  // the suite may be set up again when the tests are repeated
     Find(init_, "ACEInitDll");
     Find(read_, "ACEReadArchiveData");
     Find(list_, "ACEList");
@@ -46,7 +48,9 @@
 
   // Stops each test at once when the library or its exports could not be found.
   void SetUp() override {
-    ASSERT_NE(extract_, nullptr);
+    ASSERT_NE(handle_, nullptr) << "UnAceV2.Dll was not loaded";
+    // A null procedure would crash the test that calls it, so one missing export stops them all.
+    ASSERT_TRUE(missing_.empty()) << "UnAceV2.Dll does not export " << missing_;
     // The callbacks are captureless lambdas passed as plain function pointers, so they reach the
     // running fixture through the static current_.
     current_ = this;
@@ -91,6 +95,26 @@
     return found;
   }
 
+  // The recorded calls as text for the message of a failed check, one call per line in the order
+  // they came. Codes, types and operations are the numbers of unacev2.h.
+  std::string CallLog() const {
+    static const char* const kKinds[] = {"info", "error", "request", "state"};
+    if (calls_.empty()) return "\nno callbacks";
+    std::string log = "\ncallbacks:";
+    for (const Call& c : calls_) {
+      log += "\n  ";
+      log += kKinds[c.kind];
+      log += " " + std::to_string(c.code);
+      log += ", type " + std::to_string(c.type);
+      log += ", operation " + std::to_string(c.operation);
+      if (!c.name.empty()) log += ", file " + c.name;
+      if (!c.volume.empty()) {
+        log += ", archive " + c.volume + " (volume " + std::to_string(c.volumeNumber) + ")";
+      }
+    }
+    return log;
+  }
+
   // destination_ stays empty unless a test sets it; the lists are passed as given, so an empty
   // list selects every entry.
   int Extract(const std::string& archive, const char* list = "", uint32_t excludePath = 0,
@@ -123,10 +147,15 @@
   template <typename Proc>
   static void Find(Proc& proc, const char* name) {
     // Converts through a generic function pointer type into the typed procedure pointer; a name
-    // the library does not export leaves it null.
+    // the library does not export leaves it null and is noted in missing_, which SetUp reports.
     proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(handle_, name)));
+    if (proc == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
   }
   static inline HMODULE handle_ = nullptr;
+  static inline std::string missing_;  // the exports Find did not get, separated by ", "
   static inline AceInitDllProc init_ = nullptr;
   static inline AceReadArchiveDataProc read_ = nullptr;
   static inline AceListProc list_ = nullptr;
@@ -188,7 +217,8 @@
     list.Files.SourceDir = "";
     list.Files.FileList = c.include;
     list.Files.ExcludeList = c.exclude;
-    EXPECT_EQ(list_(archive.c_str(), &list), 0);
+    EXPECT_EQ(list_(archive.c_str(), &list), 0)
+        << c.include << " / " << c.exclude << CallLog();
     std::vector<std::string> names;
     // The listed names are read from the STARTFILE state calls, each of which must carry the list
     // operation.
@@ -321,11 +351,13 @@
     calls_.clear();
     AceTestStruc t{};
     t.Files.FileList = "";
-    EXPECT_EQ(test_(Write(c.archive).c_str(), &t), c.result);
+    // The cases share one archive name, so a failure tells them apart by their index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(test_(Write(c.archive).c_str(), &t), c.result) << CallLog();
     std::vector<std::string> names;
     for (const Call& call : Calls(3, ACE_CALLBACK_STATE_STARTFILE)) names.push_back(call.name);
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(Calls(1, ACE_CALLBACK_ERROR_HEADER).size(), c.result == 0 ? 0u : 1u);
+    EXPECT_EQ(Calls(1, ACE_CALLBACK_ERROR_HEADER).size(), c.result == 0 ? 0u : 1u) << CallLog();
   }
 }
 
